The tests of the log callback record what a line says and its level, but not the thread it came on. A callback that calls back into the library is meant to be refused on the library's own threads too, yet the re-entrancy tests would pass if every line came on the calling thread. I want the log tests to pin this down. A call's lines must come on the thread that made the call, connecting must log frames from another thread, and the re-entrancy runs must fail unless lines came both on the calling thread and elsewhere.

The Log helper stores each received line as a pair of level and text. Receive runs on whichever thread the library logs from, but it drops that fact: once the pair is in the vector, nothing can tell a line that came on the test's own thread from one that came on a thread of the library. Count matches level and text only, so no test built on Log can ask where a line came from.

The gap matters more in Reentrant. Its callbacks count a line and then sort it into refused or worked, and the comment above the counters says that a test passes only when lines equals refused. That equality says nothing about threads. Suppose 60 lines arrive and all 60 come on the calling thread: lines is 60, refused is 60, worked is 0, and the comparison holds. The library's own threads are then never exercised, although a deadlock between a callback and a library thread is the failure these runs are most likely after.

LoggedWork sets up the right conditions. It starts sampling, loops over exchanges, releases the device and connects again, and its comments say that the sampling thread and the connection thread also log. Those comments are assumptions, though, and no code verifies them. If a later change to the library made the connection thread silent, or moved its logging elsewhere, the run would quietly shrink to a test of one thread.

The callback itself is the only place where the thread is known, so that is where I record it. For Log, each line becomes a small struct, Line, with the level, the text and the std::thread::id that Receive reads through std::this_thread::get_id(). Named members also make Count and MostDetailed easier to read than first and second do. Their results do not change, because they look at the same level and text as before.

I considered a vector of thread ids kept beside the existing pairs, which would leave Count and MostDetailed alone. It would need two containers kept in step and an index loop to read them together, for no gain. One record per line is simpler, and the mutex that already guards the vector covers the new member as well.

To ask the question, Log gets CountOn, which takes a thread id and then the same level and part as Count. I prefer a separate function to an optional parameter on Count, because a default thread id would have to mean "any thread", and a default-constructed std::thread::id already means "no thread". Every present use of Count keeps its meaning.

The new test makes one successful VasqGetAirPortStatus call on the test's thread and one unanswered call on a second thread. For the first call, Receive sees the "-> P/9 length 0 status 0" line. Today that becomes a pair of VASQ_LOG_DEBUG and the text; with the new struct it also carries the id of the test's thread, so CountOn for that thread gives 1. The second call produces its own sent frame and the error "VasqGetAirPortStatus: no answer to P/9", both with the other thread's id. Count alone would see two identical sent frames and could not say which call either belongs to.

One detail needs care: the second thread's id has to be read before join, because get_id() on a joined std::thread returns the id of no thread. The test therefore copies it into theirs first and joins afterwards. It also checks that the test's thread has no error line at all. An empty part works for that, since Has finds an empty string in any text, so CountOn with "" counts every line of that level on that thread.

The connection part uses a second Log, registered after VasqFree, so that frames of the release do not mix with those of the search. VasqConnect is documented to start the connection thread, which finds and identifies the device, so at least some frames must go out on a thread other than the caller's. I compare the total of sent frames with those sent on the caller's thread and require the total to be greater. I do not require zero frames on the caller's thread, because the documentation does not promise that.

In Reentrant the question is simpler, so two counters are enough: onCaller and onLibrary. A small member function, Arrived, counts the line and picks one of the two by comparing the current thread's id with caller. Both callbacks start with it, so CallDevice and Replace cannot drift apart in what they count, and lines still goes up by exactly one for each call. With the 60 lines from the example, onCaller becomes 60 and onLibrary stays 0, and the check that onLibrary is greater than 0 fails, which is the result I want.

The caller's id has to be set by LoggedWork itself and not by the test body. The work probably runs on a worker thread, so that a deadlock can be detected, and the test body's id would then put every line under onLibrary. For that reason LoggedWork takes a Reentrant pointer instead of a void pointer and stores std::this_thread::get_id() before it registers the callback. An argument that already points to a Reentrant still fits the parameter, and no other kind of context makes sense here.

The caller member is a plain std::thread::id, not an atomic. It is written once, before VasqSetLogCallback hands the object to the library, and only read from then on. Library threads reach the object only through that registration, just as they rely on the rest of it being constructed. The counters do change while several threads run, so they are atomics like the ones beside them.

The two checks sit at the end of LoggedWork, after the callback is cleared, so every run that uses the function gets them. They ask only for more than zero on each side. I cannot demand a number for the sampling thread in particular: the loop of 20 exchanges may finish before sampling logs anything, and waiting for it would tie the test to how sampling traces its packets. The check therefore proves that at least one library thread took part, and the connection after the release should guarantee that.

What the tests should pin down is thus the thread of a sent frame, the thread of an error line, the presence of frames from elsewhere while connecting, and a re-entrancy run that really crosses threads. Both Log objects in the new test are declared in the test body, so the callback has to be cleared before they go out of scope. The test does that right after connecting, and it uses EXPECT_TRUE for the connection so that a failure cannot return early with a dangling context still registered.

@@ -45,7 +45,12 @@
     // The callback runs on the library's own threads as well as on the caller's, so every read and
     // write of lines holds this mutex.
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
+    struct Line {
+        int level;
+        std::string text;
+        std::thread::id thread;  // the thread the callback ran on
+    };
+    std::vector<Line> lines;
 
     // Registered with a Log as its context; that Log must outlive the registration, which is why
     // each test clears the callback before its Log goes out of scope.
@@ -53,7 +58,7 @@
     {
         auto* log = static_cast<Log*>(context);
         std::lock_guard<std::mutex> lock(log->mutex);
-        log->lines.emplace_back(level, message);
+        log->lines.push_back({level, message, std::this_thread::get_id()});
     }
     // Matches the level exactly, not "at or above": a line containing part but logged at another
     // level is not counted.
@@ -62,7 +67,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         size_t count = 0;
         for (const auto& line : lines)
-            count += line.first == level && Has(line.second, part) ? 1 : 0;
+            count += line.level == level && Has(line.text, part) ? 1 : 0;
+        return count;
+    }
+    // As Count, but only for the lines that came on the given thread.
+    size_t CountOn(std::thread::id thread, int level, const std::string& part)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t count = 0;
+        for (const auto& line : lines)
+            count += line.thread == thread && line.level == level && Has(line.text, part) ? 1 : 0;
         return count;
     }
     size_t Size()
@@ -77,7 +91,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         int level = 0;
         for (const auto& line : lines)
-            level = std::max(level, line.first);
+            level = std::max(level, line.level);
         return level;
     }
 };
@@ -246,6 +260,39 @@
     EXPECT_EQ(lines, log.Size()) << "a null callback turns the log off";
 }
 
+TEST_F(Reasons, ALogLineComesOnTheThreadWhoseWorkItTellsOf)
+{
+    const std::thread::id mine = std::this_thread::get_id();
+    Log calls;
+    VasqSetLogCallback(Log::Receive, VASQ_LOG_DEBUG, &calls);
+    bool bit = false;
+    EXPECT_EQ(1, VasqGetAirPortStatus(&bit, nullptr));
+    EXPECT_EQ(1u, calls.CountOn(mine, VASQ_LOG_DEBUG, "-> P/9 length 0 status 0"));
+
+    // The same call fails on another thread: its frame and its error line come there.
+    m_device->InjectFault(FaultKind::NoAnswer, 'P', 9);
+    std::thread other([] {
+        bool b = false;
+        EXPECT_EQ(0, VasqGetAirPortStatus(&b, nullptr));
+    });
+    // Read before the join: a joined thread has no id any more.
+    const std::thread::id theirs = other.get_id();
+    other.join();
+    EXPECT_EQ(1u, calls.CountOn(theirs, VASQ_LOG_DEBUG, "-> P/9 length 0 status 0"));
+    EXPECT_EQ(1u, calls.CountOn(theirs, VASQ_LOG_ERROR, "VasqGetAirPortStatus: no answer to P/9"));
+    EXPECT_EQ(1u, calls.CountOn(mine, VASQ_LOG_DEBUG, "-> P/9 length 0 status 0"));
+    EXPECT_EQ(0u, calls.CountOn(mine, VASQ_LOG_ERROR, "")) << "no call failed on this thread";
+
+    // The device is found and identified by the connection thread, while this one waits.
+    VasqFree();
+    Log connection;
+    VasqSetLogCallback(Log::Receive, VASQ_LOG_DEBUG, &connection);
+    EXPECT_TRUE(VasqConnect(0, 5000));
+    VasqSetLogCallback(nullptr, 0, nullptr);
+    EXPECT_GT(connection.Count(VASQ_LOG_DEBUG, "->"), connection.CountOn(mine, VASQ_LOG_DEBUG, "->"))
+        << "no frame of the connection was logged on a thread of the library";
+}
+
 namespace {
 
 // Log callbacks that call back into the library, from the threads that log:
@@ -256,12 +303,24 @@
     std::atomic<int> lines{0};
     std::atomic<int> refused{0};
     std::atomic<int> worked{0};
-
+    // The same calls, sorted by thread: the one that does the logged work, or any other, which
+    // is then one of the library's.
+    std::atomic<int> onCaller{0};
+    std::atomic<int> onLibrary{0};
+    // Set before the callback is registered and only read afterwards.
+    std::thread::id caller;
+
+    // Counts one call of a callback, on the thread it runs on.
+    void Arrived()
+    {
+        lines.fetch_add(1);
+        (std::this_thread::get_id() == caller ? onCaller : onLibrary).fetch_add(1);
+    }
     // Calls device functions, one of which waits for a thread of the library.
     static void CallDevice(int, const char*, void* context)
     {
         auto* self = static_cast<Reentrant*>(context);
-        self->lines.fetch_add(1);
+        self->Arrived();
         const int unit = VasqGetPressureUnit();
         // A refusal counts only when the code is BUSY and the text names this function and the
         // reason.
@@ -275,7 +334,7 @@
     static void Replace(int, const char*, void* context)
     {
         auto* self = static_cast<Reentrant*>(context);
-        self->lines.fetch_add(1);
+        self->Arrived();
         // Replacing the callback from inside it must be refused with BUSY; anything else counts as
         // worked.
         VasqSetLogCallback(Replace, VASQ_LOG_DEBUG, self);
@@ -305,11 +364,13 @@
 }
 
 // Exchanges on this thread and the sampling thread, a release and a
-// connection, all logged to the callback.
-void LoggedWork(VasqLogCallback callback, void* context)
-{
+// connection, all logged to the callback, which must be called on this thread
+// and on the library's.
+void LoggedWork(VasqLogCallback callback, Reentrant* reentrant)
+{
+    reentrant->caller = std::this_thread::get_id();
     // DEBUG makes every exchange log, which gives the callback many calls.
-    VasqSetLogCallback(callback, VASQ_LOG_DEBUG, context);
+    VasqSetLogCallback(callback, VASQ_LOG_DEBUG, reentrant);
     // Sampling brings in the sampling thread as a second source of log lines.
     ASSERT_EQ(1, VasqStartSampling(nullptr));
     for (int i = 0; i < 20; ++i) {
@@ -325,6 +386,9 @@
     EXPECT_TRUE(VasqConnect(0, 5000));
     // Cleared before the context goes out of scope in the caller.
     VasqSetLogCallback(nullptr, 0, nullptr);
+    // Without lines from both sides the run would not have tried what it is for.
+    EXPECT_GT(reentrant->onCaller.load(), 0) << "no line came on the calling thread";
+    EXPECT_GT(reentrant->onLibrary.load(), 0) << "no line came on a thread of the library";
 }
 
 }  // namespace
